The pictures handed to other programs say nothing about themselves. A receiver cannot tell the margin from the selection, how large the selection was in the view, or which zoom it was drawn at. The PNG also states no resolution of our choosing, whereas the SVG is fixed at 96 dpi.

Both pictures should carry three text entries: "Selection Box" (left, top, width, height in picture pixels), "View Size" (width, height before zooming) and "Zoom" (the factor actually used). The PNG should hold them as text entries, the SVG in its description. The PNG should state 96 dpi. The drawn pixels must not change.

DrawSelection measures the selection's box in the active view, zooms the view for the call, measures the box again and hands each painter a PictureFrame. That frame holds only the zoomed width, the zoomed height and the margin. The first measurement is consumed by the PresentationZoom call and then overwritten in the same `box` variable, and the zoom factor is never kept. By the time a painter runs, two of the three facts a receiver could use are gone.

The painters do not pass on even what they have. PaintImage returns the image straight after DetachImage, with no text entries and no resolution set. PaintSvg sets a size, a view box, a resolution and a title, but no description. A program that pastes the picture gets a margin it cannot identify and a size chosen for the picture rather than for the selection.

Take a view at zoom 1 with a box of 100 by 50 device units, and suppose the box follows the zoom exactly. The zoom becomes 3, the box becomes 300 by 150, the margin is 12, and the picture is 324 by 174 pixels. Today the receiver learns only 324 by 174. With the new entries it also reads "12 12 300 150" for the box, "100 50" for the view size and "3" for the zoom. It can then cut off the margin, or place the picture at the size the user saw on the screen.

The resolution is a related gap. The constant kPictureDpi is 96 and its comment ties it to the SVG picture, whose generator and device context both receive it. The image gets no such value, so the PNG carries whatever default QImage starts with, which probably follows the machine's screen. Two pictures of the same selection can therefore claim different physical sizes. Setting the image's dots per metre from the same constant removes that difference: 96 divided by 0.0254 is about 3779.5, which rounds to 3780.

I set the resolution and the text only after the drawing has ended and the image is detached. Text drawn on a QImage can be sized by the image's resolution, so changing the resolution first could alter the pixels on a machine whose default differs. Once the image is detached, the resolution and the text entries are plain metadata, and the drawn pixels stay as they are.

The zoom has to be read back from the view. ExchangeZoomAndOffset is documented to keep the factor within the view's limits, so the value that PresentationZoom asks for is not always the value in force. If the view in the example stopped at 2, the box would be 200 by 100 with a margin of 8, and an entry saying 3 would be wrong. Asking GetZoomFactor after the scope has zoomed gives the factor the picture is really drawn at.

I record the view size as a measurement rather than leaving the receiver to divide the box by the zoom ratio. The two agree only when the box follows the zoom, and some selections may have a box that does not. For such a selection the division would give a size that was never on the screen, while the first measurement is right in either case. It costs nothing extra, because DrawSelection already takes it.

PictureFrame is the natural carrier. Every painter already receives it by const reference, so no lambda or template signature has to change. The frame only needs to be declared before the zoom instead of after the second measurement, so that the first box can go into it. The arguments of PresentationZoom then come from the frame and have the same values as before.

The alternative is to add members to SelectionPresentation and let the clipboard code pass them on. That would change the header and every place that offers the pictures, and a foreign program would still receive only the PNG or SVG bytes. Text inside the pictures travels with them through whatever channel is used. It also leaves the public interface alone, so the clipboard command's call to PresentSelection compiles and works as it does today.

Both formats should say the same thing, so one function builds the list of names and texts. The image stores each pair with setText, which Qt's PNG writer saves as text chunks. QSvgGenerator offers a single description string, so there the pairs are joined as name, colon, text, with semicolons between them. The example gives "Selection Box: 12 12 300 150; View Size: 100 50; Zoom: 3". The SVG title stays as it is, since a reader may already look at it.

The values are meant for programs first, so they must not depend on the user's locale. QString::number always writes a point as the decimal separator and no grouping. The box and the view size are whole numbers separated by spaces. The zoom is written with up to ten significant digits, so a box 7 units wide at zoom 1 gives "42.85714286" if the view accepts that factor, which is more than precise enough for a picture of this size.

The build without Qt SVG needs some care. The function that joins the notes into a description is used only by PaintSvg, so it belongs inside the same conditional section; otherwise it would be an unused function there. The list of notes and the function that fills the image are needed in both builds and stay outside it. No case that returns nothing today changes: without a view, a selection or a zoomable view, DrawSelection still returns before any painter runs.

Callers will notice a few things. The PNG bytes grow by the text chunks, the SVG gains a description, and the returned QImage itself carries the text and the 96 dpi resolution. As far as I know, QImage's equality operator compares size, format and pixels but not these attributes, so comparing the image with the decoded PNG should still hold. A byte-for-byte comparison with a stored PNG or SVG file would not, and it is worth checking that no test relies on one.

A test should decode the PNG and compare its three text entries with the values expected for a known selection, and check that both dots-per-metre values are 3780. It should also confirm that the box entry plus the margin on each side adds up to the image size. A second case with a view that limits its zoom should show the limited factor in "Zoom". Where HasSvgPresentation is true, the SVG should contain the same three values in its description.

@@ -7,6 +7,7 @@
 #include "platform/dc.h"
 
 #include <QBuffer>
+#include <QString>
 #ifdef TESSALY_HAVE_QT_SVG
 #include <QSvgGenerator>
 #endif
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -23,8 +26,21 @@
 // No picture is larger than this a side (a selection whose box does not
 // follow the zoom is not made into a huge picture).
 constexpr int kLargestSide = 8192;
-// The SVG picture's units are the picture's pixels, at the screen's 96 dpi.
+// Both pictures are measured in the screen's pixels, at 96 dpi: they are the
+// SVG picture's units, and the PNG image states them as its resolution.
 constexpr int kPictureDpi = 96;
+constexpr double kMetresPerInch = 0.0254;
+constexpr int kPictureDotsPerMetre = int(kPictureDpi / kMetresPerInch + 0.5);
+// The names of what a picture says of itself. Other programs look the texts
+// up by these names, so they stay as they are.
+// The selection's box in the picture: left, top, width, height in pixels.
+constexpr char kBoxNote[] = "Selection Box";
+// The width and height of that box in the view, before the zoom.
+constexpr char kViewSizeNote[] = "View Size";
+// The view's zoom factor while the picture was drawn (1 is 100 %).
+constexpr char kZoomNote[] = "Zoom";
+// Significant digits of the zoom factor's text.
+constexpr int kZoomDigits = 10;
 
 // What drawing a picture changes of the view and the document, put back
 // when the scope ends however it ends: the view's zoom factor and scroll
@@ -95,8 +111,52 @@
     int width = 0;
     int height = 0;
     int margin = 0;
+    // The box as the view showed it, before the zoom, and the zoom factor
+    // the view took for the picture.
+    int viewWidth = 0;
+    int viewHeight = 0;
+    double zoom = 0.0;
     CSize Size() const { return CSize(width + 2 * margin, height + 2 * margin); }
 };
+
+// One thing a picture says of itself: a text under a name.
+struct PictureNote {
+    QString name;
+    QString text;
+};
+
+// Whole numbers with a space between them, the same in every locale.
+QString NumberList(std::initializer_list<int> numbers)
+{
+    QString text;
+    for (const int number : numbers) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QString::number(number);
+    }
+    return text;
+}
+
+// What the pictures of a frame say of themselves, PNG and SVG alike.
+std::vector<PictureNote> PictureNotes(const PictureFrame& frame)
+{
+    return {
+        { kBoxNote, NumberList({ frame.margin, frame.margin, frame.width, frame.height }) },
+        { kViewSizeNote, NumberList({ frame.viewWidth, frame.viewHeight }) },
+        { kZoomNote, QString::number(frame.zoom, 'g', kZoomDigits) },
+    };
+}
+
+// Gives a finished image its resolution and its notes, which are saved with
+// it. Only once the drawing has ended: the resolution of an image can change
+// the size of text drawn on it.
+void DescribeImage(QImage& image, const PictureFrame& frame)
+{
+    image.setDotsPerMeterX(kPictureDotsPerMetre);
+    image.setDotsPerMeterY(kPictureDotsPerMetre);
+    for (const PictureNote& note : PictureNotes(frame))
+        image.setText(note.name, note.text);
+}
 
 // Draws the selection once for each painter given; FALSE, nothing drawn,
 // without a selection or a view that can be zoomed.
@@ -106,13 +166,16 @@
     CRect box;
     if (!view || !document.HasSelection() || !document.GetScreenExtents(&box, TRUE, view, nullptr))
         return false;
+    PictureFrame frame;
+    frame.viewWidth = std::abs(box.Width());
+    frame.viewHeight = std::abs(box.Height());
     PresentationScope scope(document, *view);
-    if (!scope.Zoom(
-            PresentationZoom(view->GetZoomFactor(), std::abs(box.Width()), std::abs(box.Height()))))
-        return false;
+    if (!scope.Zoom(PresentationZoom(view->GetZoomFactor(), frame.viewWidth, frame.viewHeight)))
+        return false;
+    // Read back, not the zoom asked for: the view keeps it within its limits.
+    frame.zoom = view->GetZoomFactor();
     if (!document.GetScreenExtents(&box, TRUE, view, nullptr))
         return false;
-    PictureFrame frame;
     frame.width = std::abs(box.Width());
     frame.height = std::abs(box.Height());
     frame.margin = PresentationMargin(frame.width, frame.height);
@@ -138,10 +201,26 @@
     dc.SetViewportOrg(frame.margin, frame.margin);
     draw(dc);
     dc.DetachImage();
+    DescribeImage(image, frame);
     return image;
 }
 
 #ifdef TESSALY_HAVE_QT_SVG
+// The notes as one line, "name: text" with semicolons between them: an SVG
+// picture has a single description.
+QString PictureDescription(const PictureFrame& frame)
+{
+    QString description;
+    for (const PictureNote& note : PictureNotes(frame)) {
+        if (!description.isEmpty())
+            description += QLatin1String("; ");
+        description += note.name;
+        description += QLatin1String(": ");
+        description += note.text;
+    }
+    return description;
+}
+
 template <class Draw> QByteArray PaintSvg(const PictureFrame& frame, const Draw& draw)
 {
     const CSize size = frame.Size();
@@ -153,6 +232,7 @@
     svg.setSize(QSize(size.cx, size.cy));
     svg.setViewBox(QRect(0, 0, size.cx, size.cy));
     svg.setResolution(kPictureDpi);
+    svg.setDescription(PictureDescription(frame));
     svg.setTitle("Tessaly drawing");
     CDC dc;
     if (!dc.CreatePictureDC(&svg, size, kPictureDpi))
